When a shutdown holds the axes, the shaft-encoder index search carries on as if they could move. It runs into its 120-second limit and marks the azimuth and elevation calibration as failed, although the antenna was never free to look for the index. The search should wait while a shutdown is set, still showing as running, and start from the beginning for each unfinished axis once the shutdown is reset. An axis whose search is broken off by a third shutdown should end as failed, with "AZ Shutdown" or "EL Shutdown" as the reason. Searches without a shutdown should behave as before.

The index search is stepped once per watchdog pass. `shaftCalAzStep` and `shaftCalElStep` accumulate travel, check whether the index has been found, and otherwise compare `now - r.startMs` with 120000 ms and the travel with a limit, which is 540 degrees in azimuth and 135 degrees in elevation. They then command a search velocity. Neither function looks at the shutdown word, and `shaftCalStep` does not read it for them.

That matters because a shutdown overrides whatever is commanded. The comment on `KOR8_HOST_SPEAKS_SHUT` says that the shutdown holds the axes even when commands come again. Under a shutdown the search therefore commands a velocity that has no effect. Travel stays near zero, the index cannot pass, and the only quantity that grows is the elapsed time. The cause is that `startMs` is set once, when the search starts, so time in which the axis cannot move counts the same as time spent searching.

Take a search that starts at 0 ms with a shutdown already set, with passes every 50 ms. Under the present lines the pass at 120050 ms finds a difference above 120000, so `calFail` sets the failed byte of each axis, with "AZ Timeout" and "EL Timeout" as the texts. If the operator resets the shutdown at 300000 ms, the failed bytes already count as an ended calibration in `shaftCalNeeded`, so no search follows until someone raises the force request. With the new lines each held pass moves `startMs` to the current time. The pass at 300050 ms is then the first free one. It sees 50 ms elapsed and commands 2184 in azimuth and -182 in elevation.

The simplest remedy would be to stop the clock during a shutdown and resume the search where it stood. I decide against that because the pedestal may well be moved by hand while it is shut down. If elevation had reached phase 1 and someone then cranked the antenna above the index, a resumed search would climb to the upper limit and fail with "EL Upper Limit". The accumulated travel would no longer describe what had been covered either.

Starting again is safer and also simpler. `shaftCalBegin` sets the phase and travel to zero, takes the present angle as `lastAngle` and the present time as `startMs`. The start of a search needs exactly this, so both cases use it. Calling it on every held pass means that no separate resume step is needed, because the first free pass continues from a record that was refreshed one pass earlier. In elevation this means going down to the lower limit again, which costs some time but makes the upward sweep complete.

A second example shows the difference in the middle of a search. Suppose elevation is in phase 1 with 40 degrees of travel when a shutdown comes at 60000 ms, and the reset follows at 130000 ms. Today the axis has already failed with "EL Timeout" shortly after 120000 ms. With the change the first held pass returns it to phase 0 with zero travel and one interruption. After the reset it moves down at -182, with the full 120 seconds ahead of it.

An endless wait needs one bound, though. The motion of the search may itself trip the shutdown, for example through a tach fault that appears only when the axis turns. Every reset would then start another search that ends the same way, and the failed status would never be set. I therefore count the shutdowns that interrupt each axis, and the third one ends that axis's search through `calFail` with the text "AZ Shutdown" or "EL Shutdown". This uses the existing failure status and message, so only the reason text is new.

The count must cover only real interruptions. A shutdown that is already set when the search starts has broken nothing off, and a long shutdown spans many passes but is one event. The `searching` flag handles both cases. A free pass sets it, `shaftCalHold` reads it before `shaftCalBegin` clears it, and the count goes up only if it was set. `shaftCalBegin` leaves the count alone, while the `memset` at the start of a new search clears it.

The index test comes before the shutdown test. If the calibration status byte becomes set while the axis is held, perhaps because someone turned the antenna past the index, the axis is finished and there is nothing left to wait for. This also keeps the present priority, in which a found index wins over the timeout and travel failures.

While an axis is held, the search commands velocity 0 instead of the search velocity. The motion then begins on the first watchdog pass after the reset, with the search record and the command in step. An axis that finishes still gets its final command of 0, as it does now, and after that the search leaves its command alone.

Both axes need the same hold logic, and the two step functions already repeat the index test, the timeout and the travel limit. Adding the hold to each would create a third copied block. I put the values that differ into a small table with one entry per axis: status bytes, travel limit, velocities per phase and texts. One step function then serves both axes. Only elevation has limit switches to handle, so that part stays as an explicit branch in `shaftCalSearch`. The numbers and the existing texts carry over unchanged, and so does the order of the checks.

`shaftCalNeeded` and the start of `shaftCalStep` both work out whether an axis has ended from the same pair of status bytes. With the table in place, one helper, `shaftCalEnded`, answers that for both. The handling of the force request stays as it is, including the clearing of the status bytes when the request rises.

The status byte `S_AUTOCAL` deserves a deliberate decision, since a held search can now last as long as the shutdown does. I keep it at 1, because the search is still pending and `calRunning` stays true. The automatic calibration probably also keeps the elevation limit switches from raising shutdown bits. Dropping the byte during the hold could then trip a new shutdown right after the reset if the antenna rests on the lower limit, where the search has to go anyway. A comment beside the assignment records this.

Tests should start a search with a shutdown bit set, move the clock well beyond 120 seconds, and expect no failed byte, zero velocity commands and the running status. After a reset, the next pass should command 2184 and -182. Another case should bring elevation into phase 1, interrupt it, and expect it to go down again afterwards. The interruption count needs three separate shutdowns, each after a free pass, with failure only at the third, and also one long shutdown that counts once. A search without any shutdown should still end by timeout, travel limit and upper limit as it does today.

@@ -2,7 +2,8 @@
 // after start), checks one axis's tach against the distance really moved
 // and its response against a motor model, stops both axes when the host
 // falls silent, turns the elevation limit switches and shutdown limits into
-// shutdown bits, and drives the shaft-encoder index search.
+// shutdown bits, and drives the shaft-encoder index search (which waits
+// while a shutdown holds the axes).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,13 +36,35 @@
 constexpr tal_status KOR8_SHUTDOWN_CLEARED = 0xE0017;
 constexpr tal_status KOR8_HOST_SPEAKS_SHUT = 0xE0018;   // commands come again, the shutdown holds the axes
 
+// One axis's index search.  A shutdown holds it; after the reset it begins
+// again from the start.
 struct ShaftCal {
   uint8_t done;
-  uint8_t phase;
-  double travel;
+  uint8_t phase;           // elevation: 0 down to the lower limit, 1 up from it
+  uint8_t searching;       // the last pass was free to move the axis
+  uint8_t interruptions;   // shutdowns that broke this search off
+  double travel;           // degrees since the search or its phase began
   uint16_t lastAngle;
-  uint32_t startMs;
+  uint32_t startMs;        // when the search began, or began again
 };
+
+// What differs between the searches of the two axes.
+struct ShaftCalPlan {
+  int calByte, failedByte;   // status bytes: index found, search failed
+  double maxTravel;          // degrees without an index that end the search
+  int16_t velocity[2];       // bin/s in each phase
+  const char *timeoutText, *noIndexText, *shutdownText;
+};
+
+constexpr ShaftCalPlan shaftCalPlan[2] = {
+    {S_AZCAL, S_AZFAILED, 540.0, {2184, 2184}, "AZ Timeout", "AZ No Index", "AZ Shutdown"},
+    {S_ELCAL, S_ELFAILED, 135.0, {-182, 364}, "EL Timeout", "EL No Index", "EL Shutdown"},
+};
+
+// Longest search of an axis, not counting the time under a shutdown.
+constexpr uint32_t kMaxCalSearchMs = 120000;
+// The shutdown that breaks an axis's search off for this time fails it.
+constexpr int kMaxCalInterruptions = 3;
 
 ShaftCal shaftCal[2];
 bool calRunning, calFirstCall = true;
@@ -77,6 +100,12 @@
   return n > 0 ? sum / n : 0;
 }
 
+// The axis's index was found, or its search failed.
+bool shaftCalEnded(int axis) {
+  const ShaftCalPlan &p = shaftCalPlan[axis];
+  return (statusFinal[p.calByte] | statusFinal[p.failedByte]) & 1;
+}
+
 bool shaftCalNeeded() {
   const uint8_t force = controlFinal[K_FORCECAL] & 1;
   if (force && !lastForceCal) {
@@ -84,9 +113,7 @@
     statusIn[S_ELCAL] = statusIn[S_ELFAILED] = 0;
   }
   lastForceCal = force;
-  const bool azDone = (statusFinal[S_AZCAL] | statusFinal[S_AZFAILED]) & 1;
-  const bool elDone = (statusFinal[S_ELCAL] | statusFinal[S_ELFAILED]) & 1;
-  return !(azDone && elDone);
+  return !(shaftCalEnded(SERVO_AZ) && shaftCalEnded(SERVO_EL));
 }
 
 void calTravel(ShaftCal &r, int axis) {
@@ -94,6 +121,16 @@
   const double travel = std::fabs(fBin16ToDeg180(static_cast<uint16_t>(now - r.lastAngle)));
   r.lastAngle = now;
   if (travel < 1.0) r.travel += travel;
+}
+
+// Begins an axis's search from where the axis stands now; the count of its
+// interruptions is kept.
+void shaftCalBegin(ShaftCal &r, int axis, uint32_t now) {
+  r.phase = 0;
+  r.searching = 0;
+  r.travel = 0;
+  r.lastAngle = static_cast<uint16_t>(servo.axis[axis].antennaAngle);
+  r.startMs = now;
 }
 
 void calFail(ShaftCal &r, int failedByte, const char *text) {
@@ -110,40 +147,55 @@
   c.mode = 2;
 }
 
-void shaftCalAzStep(ShaftCal &r, uint32_t now) {
-  calTravel(r, SERVO_AZ);
-  if (statusFinal[S_AZCAL] & 1) r.done = 1;
-  else if (now - r.startMs > 120000) calFail(r, S_AZFAILED, "AZ Timeout");
-  else if (r.travel > 540.0) calFail(r, S_AZFAILED, "AZ No Index");
-  setCommand(SERVO_AZ, r.done ? 0 : 2184);
-}
-
-void shaftCalElStep(ShaftCal &r, uint32_t now) {
-  calTravel(r, SERVO_EL);
-  if (statusFinal[S_ELCAL] & 1) r.done = 1;
-  else if (now - r.startMs > 120000) calFail(r, S_ELFAILED, "EL Timeout");
-  else if (r.travel > 135.0) calFail(r, S_ELFAILED, "EL No Index");
-  if (!r.done && r.phase == 1 && (statusFinal[S_UPPEREL] & 1)) calFail(r, S_ELFAILED, "EL Upper Limit");
-  if (!r.done && r.phase == 0 && (statusFinal[S_LOWEREL] & 1)) {
+// A pass under a shutdown: the axis stands whatever is commanded, so neither
+// time nor travel counts, and the antenna may be moved by hand meanwhile.
+// The search begins again with the first pass after the reset.  Shutdowns
+// that keep breaking it off (its own motion may bring them) fail it.
+void shaftCalHold(ShaftCal &r, const ShaftCalPlan &p, int axis, uint32_t now) {
+  const bool interrupted = r.searching;
+  shaftCalBegin(r, axis, now);
+  if (!interrupted) return;
+  r.interruptions++;
+  if (r.interruptions >= kMaxCalInterruptions) calFail(r, p.failedByte, p.shutdownText);
+}
+
+// A pass in which the axis is free to move and its index not yet found.
+void shaftCalSearch(ShaftCal &r, const ShaftCalPlan &p, int axis, uint32_t now) {
+  r.searching = 1;
+  calTravel(r, axis);
+  if (now - r.startMs > kMaxCalSearchMs) calFail(r, p.failedByte, p.timeoutText);
+  else if (r.travel > p.maxTravel) calFail(r, p.failedByte, p.noIndexText);
+  if (r.done || axis != SERVO_EL) return;
+  // Elevation goes down to its lower limit first, then up through the index.
+  if (r.phase == 1 && (statusFinal[S_UPPEREL] & 1)) {
+    calFail(r, p.failedByte, "EL Upper Limit");
+  } else if (r.phase == 0 && (statusFinal[S_LOWEREL] & 1)) {
     r.phase = 1;
     r.travel = 0;
   }
-  setCommand(SERVO_EL, r.done ? 0 : (r.phase == 0 ? -182 : 364));
+}
+
+void shaftCalAxisStep(int axis, uint32_t now, bool shutDown) {
+  ShaftCal &r = shaftCal[axis];
+  const ShaftCalPlan &p = shaftCalPlan[axis];
+  if (statusFinal[p.calByte] & 1) r.done = 1;
+  else if (shutDown) shaftCalHold(r, p, axis, now);
+  else shaftCalSearch(r, p, axis, now);
+  const bool turning = r.searching && !r.done;
+  setCommand(axis, turning ? p.velocity[r.phase] : int16_t{0});
 }
 
 bool shaftCalStep(bool start) {
   const uint32_t now = uMsecClock();
-  if (start) {
-    memset(shaftCal, 0, sizeof shaftCal);
-    shaftCal[SERVO_AZ].done = (statusFinal[S_AZCAL] | statusFinal[S_AZFAILED]) & 1;
-    shaftCal[SERVO_EL].done = (statusFinal[S_ELCAL] | statusFinal[S_ELFAILED]) & 1;
-    for (int i = 0; i < 2; i++) {
-      shaftCal[i].lastAngle = static_cast<uint16_t>(servo.axis[i].antennaAngle);
-      shaftCal[i].startMs = now;
+  const bool shutDown = getShutdownWord() != 0;
+  if (start) memset(shaftCal, 0, sizeof shaftCal);
+  for (int axis = SERVO_AZ; axis <= SERVO_EL; axis++) {
+    if (start) {
+      shaftCal[axis].done = shaftCalEnded(axis) ? 1 : 0;
+      shaftCalBegin(shaftCal[axis], axis, now);
     }
-  }
-  if (!shaftCal[SERVO_AZ].done) shaftCalAzStep(shaftCal[SERVO_AZ], now);
-  if (!shaftCal[SERVO_EL].done) shaftCalElStep(shaftCal[SERVO_EL], now);
+    if (!shaftCal[axis].done) shaftCalAxisStep(axis, now, shutDown);
+  }
   return !(shaftCal[SERVO_AZ].done && shaftCal[SERVO_EL].done);
 }
 
@@ -291,6 +343,9 @@
   }
   if (calRunning) calRunning = shaftCalStep(false);
   else if (shaftCalNeeded()) calRunning = shaftCalStep(true);
+  // A search held by a shutdown still counts as running: it goes on after
+  // the reset, and the elevation limit it may rest on must not shut the
+  // axes down again before it can move.
   statusIn[S_AUTOCAL] = calRunning ? 1 : 0;
 }
 
